The tune regressions only cover the two files that once made the looping player spin: an unknown chunk before a track and too many tracks. The reader in front of the player also promises to refuse tunes with no tracks, no length, format 2, timecode division, escape sequences, system messages or a missing end of track, as well as malformed data. Here, nothing holds it to that. Cover those cases, a data byte without a status, and a tune cut short. Where a tune must be accepted, check what was read from it too, so that a wrong reading cannot pass as success.

The tune tests exist because FluidSynth's looping player never stops on a file it cannot load, so the check in front of it has to refuse such a file. Two inputs are pinned today: a chunk with an unknown id before the tracks, and a header whose track count has the low byte 0x80. Both are specific accidents, and the check has a wider duty than those two.

The contract of readMidiFileInfo lists what a looping player could not play: no tracks, more than 127, no length, timecode division, format 2, escape sequences, system messages, a track without an end-of-track event, and a chunk other than a track before the last track. The present tune tests reach the second and the last of these. If one of the other checks were lost, the outcome would probably be the same endless loop, and these regressions would still pass.

There is a second weakness on the accepting side. readTune creates a MidiFileInfo, passes it to the reader and drops it on return. The moved chunk file and the 127-track file are therefore only known to return true. A reader that stopped after the first track and still returned true would satisfy both expectations, although it would have skipped the tracks where a fault might sit.

So I replace readTune with two helpers that match the two questions the tests ask. refusalOf expects a refusal with a non-empty error and returns that error. infoOf expects acceptance, prints the error if it is wrong, and returns what the reader measured. I could give readTune an extra output parameter instead, but then each test would have to repeat the same declarations and the same pair of expectations.

The exact wording is known for two refusals, "unknown chunk before a track" and "more than 127 tracks", and both stay compared in full. For the other causes, the contract only promises that error says why. I therefore require some text there and do not guess at the words. A test that invented a message would fail for a reason that has nothing to do with the player.

The new files should be easy to compare with a good one, so I build them rather than paste long hex strings. The fileWith lambda already does most of this, but it fixes format 1, division 0x60 and a single track body, and it is local to one test. buildTune takes the format, the track count, the division and the events as arguments, and it computes the track's length field from the events. That last point matters: if a case with fewer events kept a stale length, it would be refused for the wrong reason.

The common starting point is one note and an end of track, the same twelve event bytes that the 128-track test uses. The first new test shows that this tune is accepted with format 0, one track, division 96, a length of 96 ticks and one note-on. The 96 ticks come from the delta time 0x60 before the note-off, while the end-of-track event follows with a delta of 0. Without this control, a refusal in the later tests could come from a mistake in the builder.

Three cases then change only the header arguments. A track count of 0 produces a bare 14-byte header, since the builder writes as many tracks as it announces. Format 2 keeps a perfectly good track behind it. The division 0xe728 has its top bit set, which marks timecode: its high byte is -25 as a signed value, and its low byte gives 40 ticks per frame. Under the present lines none of these three files is ever given to the reader; under the new ones each must come back refused with a reason.

Five more cases change only the events. A note-on followed at once by the end of track has every event in order but a length of 0 ticks. An F7 event with one byte of data is an escape sequence, and F6 is a system message; both are put in front of the good events, so everything after them is sound. Dropping the last four bytes leaves a track without an end. Starting with 00 3c 64 gives the reader a data byte where no status has been seen, which running status cannot resolve.

For truncation, one chosen cut would only test one bounds check. The one-note file is 34 bytes: 14 for the header, 8 for the track's id and length, and 12 for the events. That is short enough to try each non-empty prefix, from 1 byte to 33. None can be well formed, because even the longest lacks the final length byte of the end-of-track event. Each prefix is copied into its own vector, so under the sanitizer build a read past its end has a good chance of being reported, which would not happen if I passed a smaller size over the whole buffer.

The 128-track case must keep its exact input, since the byte 0x80 is the whole point of it. With format 1, 128 tracks and division 0x60, fileWith writes the header fields 0001, 0080 and 0060, and buildTune writes the same six bytes. The track id, the length 0000000c and the events are also the same. For 127 tracks the old expectation is only that the call returns true; the new ones also ask for 127 tracks, 127 note-ons and a length of 96 ticks, because all the tracks run side by side.

The file with the chunk moved behind its tracks gets the same treatment. It should give three tracks and two note-ons, which are the 91 43 50 and the 99 24 7f events in its data. Its length should be 1048575 ticks, because the second track waits for the delta time bf ff 7f, which decodes to 63 × 16384 + 127 × 128 + 127, and the deltas after it are 0. This value also pins that the longest track counts and not the last one, which ends after 0x78 plus 0x0a, or 130 ticks.

Failures need to be readable, since several inputs share a loop and the expectation sits in a helper. I put a SCOPED_TRACE in each loop, naming the case or the number of bytes kept. I leave lengthSeconds out, because it depends on the tempo map and says nothing about whether the player can load the file. The comment at the top of the file says that its inputs were found by the fuzzers and must be refused, which is no longer the full story, so it has to mention the built tunes and the accepted ones.

The reader itself does not change, and I expect the new cases to hold because each follows from its stated contract. The assumption I rely on most is that malformed covers a missing status byte and any truncation, which is the natural reading of a check bounded by its data. If one of them were accepted, that would be a real finding about the reader and not a reason to weaken the test.

@@ -1,5 +1,7 @@
 // Inputs the fuzzers found that crashed, over-allocated or hung: each must now be refused by the
 // real loader with a clean error. Under the sanitizer build the old faults would also show.
+// Beside them stand small tunes built here: the other kinds of file the player cannot play, and
+// good tunes that must still be accepted and measured correctly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -142,9 +144,40 @@
 // ---- Tunes: FluidSynth's looping player spins forever on a file it cannot load, so the check in
 // front of it must refuse every such file.
 
-bool readTune(const Bytes& bytes, std::string& error) {
+// Expects the tune to be refused with a reason, and returns the reason.
+std::string refusalOf(const Bytes& bytes) {
     MidiFileInfo info;
-    return readMidiFileInfo(bytes.data(), bytes.size(), info, error);
+    std::string error;
+    EXPECT_FALSE(readMidiFileInfo(bytes.data(), bytes.size(), info, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
+// Expects the tune to be accepted, and returns what was read from it.
+MidiFileInfo infoOf(const Bytes& bytes) {
+    MidiFileInfo info;
+    std::string error;
+    EXPECT_TRUE(readMidiFileInfo(bytes.data(), bytes.size(), info, error)) << error;
+    return info;
+}
+
+// Track events: a note of 0x60 ticks, then the end of the track.
+constexpr char kNoteAndEnd[] = "00903c6460803c0000ff2f00";
+
+// A header, then `tracks` copies of one track with the given events.
+Bytes buildTune(int format, int tracks, int division, const std::string& eventsHex) {
+    Bytes file = fromHex("4d54686400000006");
+    for (int field : {format, tracks, division}) {
+        file.push_back(uint8_t(field >> 8));
+        file.push_back(uint8_t(field));
+    }
+    const Bytes events = fromHex(eventsHex);
+    Bytes track = fromHex("4d54726b0000");
+    track.push_back(uint8_t(events.size() >> 8));
+    track.push_back(uint8_t(events.size()));
+    track.insert(track.end(), events.begin(), events.end());
+    for (int i = 0; i < tracks; ++i) file.insert(file.end(), track.begin(), track.end());
+    return file;
 }
 
 // Three tracks behind an "XFIH" chunk: the player looks for "MTrk" only in the first chunk id it
@@ -156,35 +189,80 @@
         "f700b1076400e1004000d11e00a13c1400914350bfff7f81430000ff7f0300004100ff2f004d54726b0000"
         "000c0099247f788924000aff2f00");
     ASSERT_EQ(file.size(), 143u);
-    std::string error;
-    EXPECT_FALSE(readTune(file, error));
-    EXPECT_EQ(error, "unknown chunk before a track");
+    EXPECT_EQ(refusalOf(file), "unknown chunk before a track");
 
     // The same chunk after the last track is never read by the player, and the tune plays.
     Bytes moved(file.begin(), file.begin() + 14);
     moved.insert(moved.end(), file.begin() + 25, file.end());
     moved.insert(moved.end(), file.begin() + 14, file.begin() + 25);
     ASSERT_EQ(moved.size(), file.size());
-    EXPECT_TRUE(readTune(moved, error)) << error;
+    const MidiFileInfo info = infoOf(moved);
+    EXPECT_EQ(info.trackCount, 3);
+    EXPECT_EQ(info.noteOnCount, 2);
+    EXPECT_EQ(info.lengthTicks, 1048575u);  // the second track, not the last
 }
 
 TEST(TuneRegressions, TrackCountThePlayerReadsAsNegativeIsRefused) {
     // A note and the end of the track, 128 times: the player takes the count's low byte 0x80 as
     // a signed char, loads no track and reloads the file forever.
-    const Bytes track = fromHex("4d54726b0000000c00903c6460803c0000ff2f00");
-    auto fileWith = [&](int tracks) {
-        Bytes file = fromHex("4d546864000000060001");
-        file.push_back(uint8_t(tracks >> 8));
-        file.push_back(uint8_t(tracks));
-        file.push_back(0x00);
-        file.push_back(0x60);
-        for (int i = 0; i < tracks; ++i) file.insert(file.end(), track.begin(), track.end());
-        return file;
+    EXPECT_EQ(refusalOf(buildTune(1, 128, 0x60, kNoteAndEnd)), "more than 127 tracks");
+
+    const MidiFileInfo info = infoOf(buildTune(1, 127, 0x60, kNoteAndEnd));
+    EXPECT_EQ(info.trackCount, 127);
+    EXPECT_EQ(info.noteOnCount, 127);
+    EXPECT_EQ(info.lengthTicks, 96u);
+}
+
+// The good tune that each case below spoils in one way.
+TEST(TuneRegressions, OneNoteTuneIsAccepted) {
+    const MidiFileInfo info = infoOf(buildTune(0, 1, 0x60, kNoteAndEnd));
+    EXPECT_EQ(info.format, 0);
+    EXPECT_EQ(info.trackCount, 1);
+    EXPECT_EQ(info.division, 96);
+    EXPECT_EQ(info.lengthTicks, 96u);
+    EXPECT_EQ(info.noteOnCount, 1);
+}
+
+TEST(TuneRegressions, HeaderThePlayerCannotPlayIsRefused) {
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"no tracks", buildTune(0, 0, 0x60, kNoteAndEnd)},
+        {"format 2", buildTune(2, 1, 0x60, kNoteAndEnd)},
+        {"timecode division", buildTune(0, 1, 0xe728, kNoteAndEnd)},
     };
-    std::string error;
-    EXPECT_FALSE(readTune(fileWith(128), error));
-    EXPECT_EQ(error, "more than 127 tracks");
-    EXPECT_TRUE(readTune(fileWith(127), error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refusalOf(c.file);
+    }
+}
+
+TEST(TuneRegressions, EventsThePlayerCannotPlayAreRefused) {
+    const struct {
+        const char* what;
+        std::string events;
+    } cases[] = {
+        {"no length", "00903c6400ff2f00"},
+        {"escape sequence", std::string("00f7017f") + kNoteAndEnd},
+        {"system message", std::string("00f6") + kNoteAndEnd},
+        {"no end of track", "00903c6460803c00"},
+        {"data byte without a status", std::string("003c64") + kNoteAndEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refusalOf(buildTune(0, 1, 0x60, c.events));
+    }
+}
+
+// Each prefix gets a buffer of its own, so the sanitizer build can see a read past its end.
+TEST(TuneRegressions, TuneCutShortIsRefused) {
+    const Bytes whole = buildTune(0, 1, 0x60, kNoteAndEnd);
+    ASSERT_EQ(whole.size(), 34u);
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        refusalOf(Bytes(whole.data(), whole.data() + size));
+    }
 }
 
 }  // namespace
